The qpdf test helpers can hide their own failures. A stub or fixture file that cannot be written, or a stub that cannot be made executable, goes unnoticed until something later fails for an unclear reason. If the process table cannot be listed, the result looks as if nothing were left running, so a leak check passes without checking anything. When a process outlives the wait for its end, the helper says only false. These cases should fail the running test with a message that gives the cause, or names the surviving process with its state and command line.

These helpers do setup and probing for the tests, and several of their system calls can fail without anyone hearing about it. StubDir::file opens a stream, writes and returns the path whatever happened. StubDir::stub ignores the result of chmod. live_pids_with returns an empty vector when /proc cannot be opened. wait_gone turns a timeout into a plain false. In each case the helper knows something the test needs, and drops it.

The /proc case matters most, because there the lost failure turns into a pass. The runner and expansion tests expect live_processes_with to be 0 after a run, and that count is probably just the size of the live_pids_with list. Suppose opendir fails because the test process has run out of descriptors, so errno is EMFILE. Today the function returns an empty list, the count is 0, and the check that nothing survived succeeds without looking at a single process. With the new lines the list is still empty, but the test is marked failed with "open /proc: " followed by the system's text for EMFILE.

The same reasoning applies to a listing that stops halfway. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a partial list passes for a whole one. errno has to be 0 before every readdir call, because reading files under /proc in the loop body can leave a stale value behind. A for loop does this neatly: its first and third clauses both set errno to 0, and the third one also runs after each continue. The value is saved before closedir, which may overwrite it.

For fixture files, checking the stream straight after write is not enough. A small script normally sits in the stream's buffer, so a full disk only shows up when the buffer is flushed, and today that happens in the destructor, where the error is lost. Calling close explicitly moves the flush to a point where the stream state can still be tested. That one check after close covers a failed open, a failed write and a failed flush, since the stream keeps its error state through all three.

The standard does not promise that a stream sets errno. I therefore set it to 0 before opening the file, and the shared reporting helper prints "unknown error" if it is still 0 when the stream has failed. Otherwise the message could end in the system's text for error number 0, which would claim success in the middle of a failure. For nonzero values io_error_string from private_fs.hpp already gives the text, so no new formatting of error numbers is needed.

When the write fails because the file cannot be created, stub goes on to call chmod on a path that does not exist, so the test gets two messages. I accept that: the first names the real cause and the second does not contradict it. Skipping chmod would require file to return something other than the path, and callers use that return value directly.

For wait_gone, a pid and a false are little to go on when a child survives. The runner test does print the pid, but by the time someone reads the output that number probably means nothing. The useful facts are the command line and the state letter, and live_pids_with already extracts both from /proc. I move those two pieces into small functions that take the pid as text, and both places use them. For a survivor with pid 4711 started as sleep 300, the present code returns false; the new code also returns false, and adds "still running after a minute: pid 4711 (state S): sleep 300" to the test, assuming the process is in an ordinary sleep.

Moving the parsing must not change which processes are listed. At present a process is skipped when its stat text is empty or when the state letter is Z, and it is kept when the text has no closing parenthesis or is too short. The new process_state returns a NUL character for empty text and '?' for a line it cannot parse, and the loop skips only NUL and Z, so the selection stays the same. In "12 (a) b) Z 1" the last parenthesis is at index 8 and the state is at index 10, which gives Z and a skipped process, as before. The command line keeps its conversion of NUL bytes to spaces, including the trailing one, so needles match as they do now.

A process may also end between the timeout and the moment its description is read. Its stat is then empty, and the message says "ended since" instead of printing a blank state. The return value is still false, because poll did return 0. In wait_gone I report that timeout alone. A pid that pidfd_open rejects, such as -1, keeps giving a quiet false, because the comment there documents this answer and a caller may rely on it.

I considered throwing an exception or returning an error from these helpers. Either would change what callers receive, and the signatures are declared in the header. A nonfatal ADD_FAILURE suits this better: return types and values stay as they are, the test goes on to its own checks, and the cause appears first in the output. The visible difference is that a test which used to pass over one of these failures now fails, which is the aim.

A test for this could call file with a name inside a subdirectory that does not exist and use gtest's EXPECT_NONFATAL_FAILURE to pin the "write " prefix. The other direction matters as much: an ordinary stub, a full /proc listing and a process that ends in time should add no failure at all. The timeout message is costly to cover, as it takes a full minute of waiting, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * running. Scripts and fixtures take one route: stub adds the shebang and hands over to file,
  * which resolves the name through path and writes it. The process probes take a single pass over
  * /proc, while wait_gone blocks on one pid, so a test lists pids, waits for each, then counts.
+ * A file that cannot be written, a /proc that cannot be listed and a process that outlasts the
+ * wait each add a failure to the running test, so that the cause shows and no check passes blind.
  */
 #include "qpdf_test_support.hpp"
 
@@ -21,6 +23,43 @@
 
 namespace veskar::testing_qpdf {
 
+namespace {
+
+// report_error fails the running test with |what| and the system's text for |err|. A stream may
+// fail without setting errno, and the text for 0 would read as a success.
+void report_error(const std::string& what, int err) {
+  ADD_FAILURE() << what << ": " << (err != 0 ? io_error_string(err) : "unknown error");
+}
+
+// command_line returns the arguments of |pid|, or "" once it has ended. They are separated by NUL
+// bytes; as spaces, a needle such as "sleep 300" can match across two of them.
+std::string command_line(const std::string& pid) {
+  std::string cmdline = read_text("/proc/" + pid + "/cmdline");
+  for (char& c : cmdline) {
+    if (c == '\0') c = ' ';
+  }
+  return cmdline;
+}
+
+// process_state returns the state letter of |pid|, '\0' once it has ended, '?' when unreadable.
+char process_state(const std::string& pid) {
+  const std::string stat = read_text("/proc/" + pid + "/stat");
+  if (stat.empty()) return '\0';
+  // The name in parentheses may itself hold ')', so the last one counts: in "12 (a) b) Z 1" the
+  // state is two characters after it.
+  const size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+std::string describe_process(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const char state = process_state(id);
+  if (state == '\0') return "pid " + id + " (ended since)";
+  return "pid " + id + " (state " + state + "): " + command_line(id);
+}
+
+}  // namespace
+
 StubDir::StubDir() {
   auto d = make_work_dir("qpdf-test-");
   if (!d.ok())
@@ -33,15 +72,23 @@
 
 std::string StubDir::file(std::string_view name, std::string_view content) {
   const std::string p = path(name);
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer; left to the destructor, a full disk would go unseen.
+  out.close();
+  const int err = errno;
+  if (!out) report_error("write " + p, err);
   return p;
 }
 
 std::string StubDir::stub(std::string_view name, std::string_view body, std::string_view shebang) {
   const std::string p = file(name, std::string(shebang) + "\n" + std::string(body) + "\n");
   // The stream creates the file without execute permission, so running it would fail without this.
-  chmod(p.c_str(), 0700);
+  if (chmod(p.c_str(), 0700) != 0) {
+    const int err = errno;
+    report_error("chmod " + p, err);
+  }
   return p;
 }
 
@@ -72,26 +119,25 @@
 std::vector<pid_t> live_pids_with(std::string_view needle) {
   std::vector<pid_t> pids;
   DIR* d = opendir("/proc");
-  if (d == nullptr) return pids;
-  while (const dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    // Without a report, the empty list would read as "nothing is left running".
+    const int err = errno;
+    report_error("open /proc", err);
+    return pids;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; const dirent* e = readdir(d); errno = 0) {
     const std::string pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = read_text("/proc/" + pid + "/cmdline");
-    // Arguments are separated by NUL bytes; as spaces, a needle such as "sleep 300" can match
-    // across two of them.
-    for (char& c : cmdline) {
-      if (c == '\0') c = ' ';
-    }
-    if (cmdline.find(needle) == std::string::npos) continue;
-    const std::string stat = read_text("/proc/" + pid + "/stat");
-    // The name in parentheses may itself hold ')', so the last one counts: in "12 (a) b) Z 1" the
-    // state is two characters after it.
-    const size_t paren = stat.rfind(')');
-    // A process that ended between the two reads has no stat left.
-    if (stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z')) continue;
+    if (command_line(pid).find(needle) == std::string::npos) continue;
+    // A process that ended between the two reads has no state left.
+    const char state = process_state(pid);
+    if (state == '\0' || state == 'Z') continue;
     pids.push_back(static_cast<pid_t>(std::stol(pid)));
   }
+  const int err = errno;
   closedir(d);
+  if (err != 0) report_error("read /proc", err);
   return pids;
 }
 
@@ -106,6 +152,8 @@
   while ((n = ::poll(&p, 1, 60'000)) < 0 && errno == EINTR) {
   }
   ::close(fd);
+  // The caller gets a bare false, so the survivor is named here, while /proc still knows it.
+  if (n == 0) ADD_FAILURE() << "still running after a minute: " << describe_process(pid);
   return n == 1;
 }
 
